Several post-processing and illumination tests can pass even when the behaviour they are named for is broken. Nothing shows that the limit stays put while no glare key is held. The ambient-only case has a single light, so one draw proves little. The scene-copy test sees two identical draws and cannot tell which geometry waits for the copy. The occlusion test never checks that a wall stays unrebuilt once outside, nor that it can be marked again. Tighten these tests so that such regressions fail. Keep the existing expectations.

These tests share one weakness: their expected values are right, but a broken pass could produce the same values. A check is useful only if the faulty behaviour gives a different result. I go through the four places where that is not the case and add the missing contrast, without touching any rendering code.

The glare test resets the tuning and then immediately puts 67 in `m_kHeld`. No frame is rendered between the reset and that assignment. If the pass lowered the limit on every frame regardless of the keys, the lowering that follows would look just the same. The test would then credit C with a change that happens anyway.

The values make this concrete. The limit starts at 0.4 and a step is 0.005. Take a faulty pass that lowers the limit on each frame while it is not negative and ignores C. The present lines render nothing with an empty key set, so the fault has no chance to show before C is held. With one keyless frame first, the faulty pass goes from 0.4 to about 0.395 and the comparison with the stored start value fails. A correct pass leaves the value at 0.4, and an exact comparison is justified because no arithmetic should touch it.

That extra frame has to come after the reset and before C is held. It then starts from the default, and it changes nothing that the later frame count depends on. I read the start value from `rkTuning` instead of writing 0.4 into the test, so the check stays about the limit not moving and does not pin the default a second time.

The other end of the test has the same gap. After the frame with 86 held, the limit is expected to be `fLow + 0.005f`, and the test then disconnects the slot. A pass that kept raising the limit after V is released would go unnoticed. I clear `m_kHeld`, render once more and require the same limit. I also require `vGlareParams` to carry it, because the constant is what the shader actually uses.

The ambient-only test has a different problem. Its first row says that geometry with ambient alone is drawn once, even with one pass per light, but the root gets only the sun. One pass per light with one light is also one draw. The expected `1u` therefore holds whether the pass honours `m_bDiffuse` or ignores it.

Adding a lamp before the sun separates the two outcomes. If the pass ignored the diffuse switch, the first row would give 2 draws where 1 is expected; today the same fault gives 1 and passes. The second row clears the wall's effect state after the lights are attached, so it still describes geometry without lights, and its expected count stays 1.

I also want proof that these two lights can lead to two draws, otherwise the lamp might simply fail to reach the wall. So I add a third row with diffuse and effects both on and an expected count of 2. It acts as the control for the first row. The circle check has to follow the same distinction: the circle list stays empty in the rows drawn once, and it is not empty in the row drawn per light. I put the control last so that its circles cannot carry over into a row that expects none.

The scene-copy test compares a frame with the sequence `DrawIndexedPrimitive`, `StretchRect`, `DrawIndexedPrimitive`. The comment says that the first draw is the wall and the last is the haze, but the log holds only method names. If the pass treated the two geometries the wrong way round, the sequence would be identical. The comment states more than the check can show.

Telling the draws apart inside one frame would need something in the log that identifies the geometry, and the names do not provide it. Rendering a lone wall twice, once plain and once marked for post-processing, answers the question with what is already recorded. Each frame must contain exactly one draw. For the plain wall the draw must be the first entry, and for the marked wall the first entry must be `StretchRect`, which places the only draw after the copy. With the roles swapped, both cases fail.

In the plain case I look only at the first entry and the draw count, and I do not demand that no copy takes place. A pass that always copied the scene would still be correct as far as this test is concerned. The mixed test keeps its full sequence. Because both tests need the same filtered log, I move the recording into a fixture helper that resets the hooks, turns the log on for a single `Render` and returns the entries without target binding and clearing.

The occlusion test checks that the shader differs from `spInside` after the player moves to x = 3, but it renders only once there. A pass that rebuilt the wall's shader on every frame outside would satisfy that. I keep the new shader in `spOutside` and render again, and the pointer must not change. Holding the reference matters, because otherwise a replacement could be created at the same address and compare equal.

The final part of that test puts the player back at x = 20 with nobody answering and expects no occlusion. That means something only if x = 20 would mark the wall again when the point is answered. A pass that never marked a wall a second time would pass too. I therefore render once at 20 with the slot still connected and require the flag and a shader other than `spOutside`. Then I move the player back to 3, so that the final part starts from an unmarked wall, as it does now. Going straight from the marked wall to the missing answer would test a different transition.

I expect these checks to hold for the pass as it is, since each follows from what the tests already claim. The point most worth confirming in a run is that the ambient-only draw circles no light when a lamp is present, because that depends on the per-light path being the one that draws the circles, which is probably so. If any other new check fails, it most likely points at the very behaviour that the test is named after.

@@ -137,6 +137,12 @@
     // of what ran before.
     GFPassPost::GlareTuning &rkTuning = GFPassPost::KawaseTuning();
     rkTuning = GFPassPost::GlareTuning();
+    // One frame with no key held comes first. It must leave the limit alone, or the frames counted
+    // below would not show that C is what lowers it. The comparison is exact because no arithmetic
+    // should take place.
+    const f32x fStart = rkTuning.m_fBrightLimit;
+    spPost->Render(kScene.m_spCamera, &m_oContext);
+    EXPECT_EQ(rkTuning.m_fBrightLimit, fStart);
     // 67 is the character code of C.
     m_kHeld = {67};
     ui32x uiFrames = 0;
@@ -164,6 +170,12 @@
     m_kHeld = {86};
     spPost->Render(kScene.m_spCamera, &m_oContext);
     EXPECT_FLOAT_EQ(rkTuning.m_fBrightLimit, fLow + 0.005f);
+    // Once V is released, the limit stays where V left it, and the shader is given that value.
+    const f32x fRaised = rkTuning.m_fBrightLimit;
+    m_kHeld.clear();
+    spPost->Render(kScene.m_spCamera, &m_oContext);
+    EXPECT_EQ(rkTuning.m_fBrightLimit, fRaised);
+    EXPECT_EQ(Global("vGlareParams")[0], fRaised);
     m_oSlotKey.DisconnectAll();
     // Puts the shared tuning back, since the changed limit would otherwise be seen by later tests
     // in the same process.
@@ -191,6 +203,20 @@
         // long as the wall stays attached.
         _pkRoot->AttachChild(pk);
         return pk;
+    }
+    // Renders one frame with the log on and returns its draws and copies in call order. Binding
+    // and clearing targets is left out, as it says nothing about the order of the geometry.
+    std::vector<std::string> DrawsAndCopies(GFPassIllumination *_pkPass, NiCamera *_pkCamera)
+    {
+        D3D9_fn_vResetHooks();
+        D3D9_fn_roHooks().m_bLog = true;
+        _pkPass->Render(_pkCamera, &m_oContext);
+        D3D9_fn_roHooks().m_bLog = false;
+        std::vector<std::string> k;
+        for (const std::string &rs : Drawing())
+            if (rs != "SetRenderTarget" && rs != "Clear")
+                k.push_back(rs);
+        return k;
     }
     NiCameraPtr Camera()
     {
@@ -258,9 +284,13 @@
         bool m_bDiffuse;
         bool m_bEffects;
         bool m_bAmbientOnlySet;
+        ui32x m_uiDraws;
     } akCases[] = {
-        {false, true, false}, // "Ambient" alone: once, even with one pass per light
-        {true, false, true},  // no dynamic-effect state: the ambient-only light, once
+        {false, true, false, 1}, // "Ambient" alone: once, even with two lights and one pass per light
+        {true, false, true, 1},  // no dynamic-effect state: the ambient-only light, once
+        // The control for the first case: with "Diffuse" on, the same two lights take a draw each.
+        // It stands last so that its circles cannot reach a case that expects none.
+        {true, true, false, 2},
     };
     for (const auto &rk : akCases)
     {
@@ -271,6 +301,12 @@
         NiNodePtr spRoot = new NiNode;
         NiTriShape *pkWall = Wall(spRoot);
         NiPointer<NiDirectionalLight> spSun = new NiDirectionalLight;
+        // The sun alone would give one draw even if the pass drew each light separately, so a lamp
+        // joins it.
+        NiPointer<NiPointLight> spLamp = new NiPointLight;
+        spLamp->SetTranslate(NiPoint3(2, 0, 0));
+        spRoot->AttachChild(spLamp);
+        spRoot->AttachEffect(spLamp);
         spRoot->AttachChild(spSun);
         spRoot->AttachEffect(spSun);
         spRoot->Update(0.0f);
@@ -286,8 +322,9 @@
         NiCameraPtr spCamera = Camera();
         D3D9_fn_vResetHooks();
         spPass->Render(spCamera, &m_oContext);
-        EXPECT_EQ(D3D9_fn_uiCalls("DrawIndexedPrimitive"), 1u);
-        EXPECT_TRUE(m_kCircles.empty());
+        EXPECT_EQ(D3D9_fn_uiCalls("DrawIndexedPrimitive"), rk.m_uiDraws);
+        // Lights are circled when they are drawn one by one, and not in the single draw.
+        EXPECT_EQ(m_kCircles.empty(), rk.m_uiDraws == 1);
         const f32x *pf = Global("vLightAmbient");
         EXPECT_EQ(pf[0] == 0.2f && pf[1] == 0.2f && pf[2] == 0.2f, rk.m_bAmbientOnlySet);
         // The test's reference goes first and the two managers after it, so that the next case's
@@ -326,18 +363,44 @@
     spPass->m_spTranslucentAccumulator->BeginAccumulation(spCamera);
     spPass->m_spTranslucentAccumulator->EndAccumulation();
 
-    D3D9_fn_vResetHooks();
-    D3D9_fn_roHooks().m_bLog = true;
-    spPass->Render(spCamera, &m_oContext);
-    D3D9_fn_roHooks().m_bLog = false;
-    std::vector<std::string> kDraw;
-    for (const std::string &rs : Drawing())
-        if (rs != "SetRenderTarget" && rs != "Clear")
-            kDraw.push_back(rs);
+    const std::vector<std::string> kDraw = DrawsAndCopies(spPass, spCamera);
     // The first draw is the wall, then the scene is copied, then the haze is drawn. The copy must
-    // lie between them because the haze works on a picture that already contains the wall.
+    // lie between them because the haze works on a picture that already contains the wall. The log
+    // does not name the geometry; the next test shows which kind is drawn on which side.
     EXPECT_EQ(kDraw, (std::vector<std::string>{"DrawIndexedPrimitive", "StretchRect", "DrawIndexedPrimitive"}));
     (void)pkWall;
+}
+
+TEST_F(IlluminationTest, OnlyPostProcessGeometryWaitsForTheSceneCopy)
+{
+    // A single wall in the scene, so the one draw in the log can only be its own.
+    for (const bool bPostProcess : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "post process " << bPostProcess);
+        ASSERT_TRUE(Start("sm3", GFFrame::ConfigText(true, false)));
+        NiNodePtr spRoot = new NiNode;
+        NiTriShape *pkWall = Wall(spRoot);
+        spRoot->Update(0.0f);
+        spRoot->RefreshProperties();
+        NiPointer<GFPassIllumination> spPass = GFPassManager::CreateIlluminationPass(&m_oContext, spRoot);
+        GFGeometryContext *pkContext = nullptr;
+        spPass->GetGeometryContext(pkWall, pkContext);
+        ASSERT_NE(pkContext, nullptr);
+        if (bPostProcess)
+            pkContext->SetPostProcess(true);
+        NiCameraPtr spCamera = Camera();
+        const std::vector<std::string> kDraw = DrawsAndCopies(spPass, spCamera);
+        EXPECT_EQ(D3D9_fn_uiCalls("DrawIndexedPrimitive"), 1u);
+        ASSERT_FALSE(kDraw.empty());
+        // With one draw in the frame, a copy in first place means that the draw came after it.
+        // Whether the scene is also copied behind a plain wall is left open.
+        EXPECT_EQ(kDraw.front(), bPostProcess ? "StretchRect" : "DrawIndexedPrimitive");
+        // Released in this order so that the next case's Start does not meet this case's pass and
+        // targets.
+        spPass = nullptr;
+        GFPassManager::DeleteInstance();
+        GFRTManager::DeleteInstance();
+    }
 }
 
 TEST_F(IlluminationTest, GeometryBetweenCameraAndPlayerIsRebuiltOnceEachWay)
@@ -371,6 +434,21 @@
     spPass->Render(spCamera, &m_oContext);
     EXPECT_FALSE(pkContext->GetFlag(GFGEOM_BETWEENCAMERAPLAYER));
     EXPECT_NE(pkWall->GetShader(), spInside);
+    // Held for the same reason as spInside.
+    NiShaderPtr spOutside = pkWall->GetShader();
+    spPass->Render(spCamera, &m_oContext);
+    EXPECT_EQ(pkWall->GetShader(), spOutside); // no rebuild while it stays outside either
+
+    // Behind the wall again, with the point still answered: the wall is marked a second time.
+    // Without this, the last part below could pass because a wall is never marked twice.
+    kPlayer.m_kPoint = NiPoint3(20, 0, 0);
+    spPass->Render(spCamera, &m_oContext);
+    EXPECT_TRUE(pkContext->GetFlag(GFGEOM_BETWEENCAMERAPLAYER));
+    EXPECT_NE(pkWall->GetShader(), spOutside);
+    // Back in front, so that the last part starts from an unmarked wall.
+    kPlayer.m_kPoint = NiPoint3(3, 0, 0);
+    spPass->Render(spCamera, &m_oContext);
+    EXPECT_FALSE(pkContext->GetFlag(GFGEOM_BETWEENCAMERAPLAYER));
 
     // Nobody answering: no occlusion at all for the frame.
     kPlayer.m_kPoint = NiPoint3(20, 0, 0);
